Every start puts the panel on screen and gives it the keyboard focus. That is a nuisance when the program is launched with the desktop session and the person only wants the global shortcut ready. Let people set PANEL_START_HIDDEN=1 in the environment to start with the panel placed but not shown or focused. If the shortcut cannot be registered, show the panel anyway, so it stays reachable. Any other value, or none, starts as today.

At the end of start-up placement, place_and_show sets the theme, calls apply_appearance, and then calls window.show() and window.focus() unconditionally. Nothing the person can set changes that. When the program is started along with the session, the panel therefore appears and asks for the focus, even if the person only wants it waiting behind the shortcut.

I want the choice in the environment, because a session's autostart entry can set a variable for that one launch, while a launch by hand stays unaffected. The store root already has a similar override in AGENT_INBOX_DATA_ROOT. The alternative is a field in the saved window state, but that record is parsed strictly and an unknown key makes it unreadable, so a new field would touch the stored format and other files. I accept exactly "1" rather than any non-empty text, because someone who writes 0 surely means that the panel should appear.

The placement work itself must still run in the hidden case. If I skipped place_and_show altogether, the first press of the shortcut would bring up a window without its computed frame, style and theme. So only the final show and focus become conditional, and everything before them runs as it does now. This relies on the window being created hidden, which is probably so, since this function is what shows it, but I should check that in the backend.

The awkward case is a failed registration. The chord may be taken by another program, refused by the rules, or unsupported by the desktop. Today that only fills shortcut_error, which is harmless while the panel is on screen. With a hidden panel, the person would probably see neither the error nor any way to open it. So once the result is stored, a failed registration combined with a hidden start shows and focuses the panel after all. I do this after the block that holds window_mutex has closed, because showing a window can trigger window events whose handler probably takes the same lock. Both places need the same show and focus pair, so a small helper holds it. The comments that say the panel is shown at start need the exception too.

With PANEL_START_HIDDEN=1 and a free Control+Shift+H, the present code shows and focuses the panel; the new code leaves it hidden with shortcut_error empty. With the same variable and that chord taken, the new code stores "taken" in shortcut_error and then shows the panel. With the variable unset, empty or "0", show and focus run at the same point as before, ahead of the shortcut's registration. Tests should pin down these three outcomes, and also that a hidden start still gives the window its placed frame. They must clear the variable afterwards, so that other set-up tests do not inherit a hidden start.

@@ -1,5 +1,6 @@
 // Set-up, once the event loop is ready: the saved window state becomes the
-// live application state, the panel is placed and shown, the global
+// live application state, the panel is placed and (unless it is to start
+// hidden) shown, the global
 // shortcut is registered, and the Agent Inbox store and the two background
 // threads (state saver, store watcher) are started.
 #include "lib/setup.hpp"
@@ -79,7 +80,21 @@
     return platform::Theme::System;
 }
 
-// Steps 7 to 13: the panel's frame, limits, style and look, then shown.
+// Whether the panel is to stay hidden at start until the shortcut asks for
+// it, as suits a start with the desktop session: PANEL_START_HIDDEN=1 in
+// the environment. Any other value, or none, shows it.
+bool start_hidden() {
+    const char* value = std::getenv("PANEL_START_HIDDEN");
+    return value && std::string(value) == "1";
+}
+
+void bring_up(platform::Window& window) {
+    window.show();
+    window.focus();
+}
+
+// Steps 7 to 13: the panel's frame, limits, style and look, then shown
+// unless it is to start hidden.
 void place_and_show(Application& app, AppState& state, platform::Window& window) {
     PlacementInput in;
     in.screens = current_screens(app);
@@ -113,8 +128,7 @@
     app.call_on_main([&window, floating] { return set_panel_style(window, floating); });
     window.set_theme(theme_of(appearance));
     apply_appearance(app, /*refresh=*/true, /*force=*/false);
-    window.show();
-    window.focus();
+    if (!start_hidden()) bring_up(window);
 }
 
 }  // namespace
@@ -161,6 +175,12 @@
             state->window.shortcut_error.reset();
         else
             state->window.shortcut_error = std::string(shortcut_error_name(registered.error()));
+    }
+    // Without its shortcut a hidden panel could not be reached: it is shown
+    // after all, and the page can tell what is wrong with the shortcut.
+    // Done outside the lock, which the window's events may take.
+    if (!registered.ok() && start_hidden()) {
+        if (auto window = main_window(app)) bring_up(*window);
     }
 
     // 15: changes of the accessibility display options reach
